The matrix tests claim to check the engine's conventions, but they mostly follow points straight ahead. A mirrored rotation, projection or view still sends those points to the right place, so a handedness mistake could reach the screen unnoticed. Please extend the tests so that they also pin down where right and up end up after a yaw, a projection and a look-at, including a view straight down. Also cover an off-centre orthographic box, the sign of the determinant, transposing, access by row and column, and multiplying four-component vectors. The existing checks stay as they are.

The opening comment promises checks against a left-handed space looking along +z, and most tests push a point of known destination through a matrix. The weakness lies in which points they choose. A point on the forward axis has no sideways part, so negating the sideways axis leaves its result unchanged. A convention about handedness needs at least one point off to the side.

The look-at check shows this well. The target is (-3, -5, 7) from the eye and is expected at (0, 0, 9.11) in view space. A matrix with its x row negated gives the same answer, because negating zero changes nothing, and so does one rolled about the z axis. I therefore add a level view from (2, 5, -3) toward (7, 5, -3). Facing +x in this world, right is -z, so the point (7, 7, -4) must land at (1, 2, 5): one to the right, two up and five ahead. A mirrored view would give (-1, 2, 5) and fail.

The slanted view deserves a check of its own, since its up axis is not the world's. I don't want to write out the exact image of world up there, because the numbers would be hard to verify by reading. Two properties are enough to rule out a roll: world up has no x part in view space, and its y part is positive. The first allows rounding of 1e-5, while the second is a plain comparison with zero.

Looking straight down is the case where the default up direction is parallel to the line of sight and can't define a right axis. LookAt takes an up argument, so I pass Vector3::forward() with the eye at height 10 above the origin. Right is then still +x, and world +z points to the top of the view. The ground point (3, 0, 4) should come out as (3, 4, 10). I use different values for the three components so that swapped axes can't pass by accident.

The yaw check in the TRS test has the same blind spot. Forward is doubled, turned to +x and moved to (12, 0, 0), which says nothing about where right goes. With the same matrix, right is doubled, turned to -z and moved, so it lands at (10, 0, -2). A version that sent right to +z would give (10, 0, 2). One more expectation beside the existing one settles this without a separate test.

The determinant gives a second view of handedness that doesn't depend on a chosen point. Rotation and translation contribute a factor of 1, so a scale of (2, 3, 0.5) must give 3, and negating the first factor must give -3. I build both with TRS and a rotation about all three axes, so that the off-diagonal terms take part as well. The tolerance is 1e-4, because the rotation's rounding passes through several products before the result is compared.

For the perspective projection, the present check places the top edge of a 60 degree view at y = 1 for depth 10. The matching x check uses the same distance to the right, which is valid because that matrix has an aspect of 1. I also build a view with an aspect of 0.5625 and expect the same top edge, since the parameter is called verticalFovDegrees and the height must not depend on the width. I leave out the side edge for that narrow view: the header names the parameter only as aspect, and I would be inferring that it means width over height.

The orthographic projection needs a box that isn't symmetric about zero, otherwise a missing centre shift can't be seen. With left at -4 and right at 6, the x scale is 2 / 10 = 0.2, so x = 6 scales to 1.2 and only the shift of -0.2 brings it to 1. Sending two opposite corners through the matrix covers all six planes: (-4, -3, 0.1) must become (-1, -1, -1), and (6, 5, 50) must become (1, 1, 1).

The storage test reads the move from indices 12 to 14 of the raw array, and it's worth tying that to access by row and column, because other checks are written in those terms. The transpose then has to carry the move in its bottom row, at raw indices 3, 7 and 11. These values are only copied, so exact comparison is appropriate. The Vector4 product belongs to the same family of conventions: with a translation of (1, 2, 3), the vector (0, 0, 1, 1) becomes (1, 2, 4, 1), while (0, 0, 1, 0) stays as it is.

I considered comparing whole matrices against hand-written tables instead. ExpectMatrixNear would make that easy, but a table of sixteen numbers repeats the implementation's formula, and a reader can't easily tell whether it is right. Points with an obvious destination are the style that the opening comment describes, so I keep to it and extend that comment to say why points to the side are used. All of this calls only what the headers already declare, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the matrix against the engine's conventions: column-major storage, a left-handed space
  * looking along +z, and clip depth from -1 to 1. Most tests build a matrix with a factory, push a
  * point of known destination through it and compare within a tolerance, since the trigonometry and
- * division round.
+ * division round. Some points lie to the right or above and not just ahead, because a mirrored or
+ * rolled matrix still sends whatever lies straight ahead to the correct place.
  */
 #include "platform/render/Matrix4x4.h"
 
@@ -27,6 +28,15 @@
   EXPECT_EQ(moved.data()[13], 2.0f);
   EXPECT_EQ(moved.data()[14], 3.0f);
   EXPECT_EQ(moved.data()[15], 1.0f);
+  // Access by row and column reaches the same elements.
+  EXPECT_EQ(moved(0, 3), 1.0f);
+  EXPECT_EQ(moved(1, 3), 2.0f);
+  EXPECT_EQ(moved(2, 3), 3.0f);
+  // The transpose carries the move in its bottom row, at the end of each of the first three columns.
+  const Matrix4x4 flipped = moved.transpose();
+  EXPECT_EQ(flipped.data()[3], 1.0f);
+  EXPECT_EQ(flipped.data()[7], 2.0f);
+  EXPECT_EQ(flipped.data()[11], 3.0f);
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -34,6 +44,8 @@
   const Matrix4x4 trs = Matrix4x4::TRS({10.0f, 0.0f, 0.0f}, turn, {2.0f, 2.0f, 2.0f});
   // Forward one unit: doubled, turned to +x by the yaw, then moved.
   EXPECT_TRUE(Vector3::Approximately(trs.MultiplyPoint3x4(Vector3::forward()), {12.0f, 0.0f, 0.0f}));
+  // The same yaw turns right to -z; a mirrored rotation would send it to +z.
+  EXPECT_TRUE(Vector3::Approximately(trs.MultiplyPoint3x4(Vector3::right()), {10.0f, 0.0f, -2.0f}));
   // A direction has no position, so the move by 10 is left out and only the doubling and the turn
   // remain.
   EXPECT_TRUE(Vector3::Approximately(trs.MultiplyVector(Vector3::forward()), {2.0f, 0.0f, 0.0f}));
@@ -41,6 +53,21 @@
                                      (Matrix4x4::Translate({10.0f, 0.0f, 0.0f}) * Matrix4x4::Rotate(turn) *
                                       Matrix4x4::Scale({2.0f, 2.0f, 2.0f}))
                                          .MultiplyPoint3x4(Vector3::forward())));
+}
+
+TEST(Matrix4x4Test, Vector4ProductMovesPositionsButNotDirections) {
+  const Matrix4x4 moved = Matrix4x4::Translate({1.0f, 2.0f, 3.0f});
+  // w is 1 for a position and 0 for a direction, and the move is multiplied by it.
+  EXPECT_TRUE(Vector4::Approximately(moved * Vector4(0.0f, 0.0f, 1.0f, 1.0f), {1.0f, 2.0f, 4.0f, 1.0f}));
+  EXPECT_TRUE(Vector4::Approximately(moved * Vector4(0.0f, 0.0f, 1.0f, 0.0f), {0.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+TEST(Matrix4x4Test, DeterminantShowsVolumeAndMirroring) {
+  const Quaternion turn = Quaternion::Euler(30.0f, 45.0f, 10.0f);
+  // Turning and moving keep the volume, so only the scale counts: 2 * 3 * 0.5 = 3.
+  EXPECT_NEAR(Matrix4x4::TRS({1.0f, -2.0f, 5.0f}, turn, {2.0f, 3.0f, 0.5f}).determinant(), 3.0f, 1e-4f);
+  // Negating one axis swaps left-handed for right-handed, which flips the sign.
+  EXPECT_NEAR(Matrix4x4::TRS({1.0f, -2.0f, 5.0f}, turn, {-2.0f, 3.0f, 0.5f}).determinant(), -3.0f, 1e-4f);
 }
 
 TEST(Matrix4x4Test, InverseUndoesTransformsAndProjections) {
@@ -76,6 +103,18 @@
   }
   // The top of a 60 degree view at depth 10 is 10 * tan(30 degrees) up.
   EXPECT_NEAR(perspective.MultiplyPoint({0.0f, 10.0f * 0.57735027f, 10.0f}).y, 1.0f, 1e-5f);
+  // The aspect is 1, so the right edge is equally far out, and right stays on the positive side.
+  EXPECT_NEAR(perspective.MultiplyPoint({10.0f * 0.57735027f, 0.0f, 10.0f}).x, 1.0f, 1e-5f);
+  // The angle is the vertical one, so another aspect keeps the same top edge.
+  const Matrix4x4 narrow = Matrix4x4::Perspective(60.0f, 0.5625f, 0.5f, 100.0f);
+  EXPECT_NEAR(narrow.MultiplyPoint({0.0f, 10.0f * 0.57735027f, 10.0f}).y, 1.0f, 1e-5f);
+}
+
+TEST(Matrix4x4Test, OrthoMapsAnOffCentreBoxToTheClipCube) {
+  // The box is not centred on the z axis, so scaling alone would leave its corners off the cube.
+  const Matrix4x4 ortho = Matrix4x4::Ortho(-4.0f, 6.0f, -3.0f, 5.0f, 0.1f, 50.0f);
+  EXPECT_TRUE(Vector3::Approximately(ortho.MultiplyPoint({-4.0f, -3.0f, 0.1f}), {-1.0f, -1.0f, -1.0f}));
+  EXPECT_TRUE(Vector3::Approximately(ortho.MultiplyPoint({6.0f, 5.0f, 50.0f}), {1.0f, 1.0f, 1.0f}));
 }
 
 TEST(Matrix4x4Test, LookAtPutsTheTargetStraightAhead) {
@@ -87,6 +126,22 @@
   // about 9.11.
   EXPECT_TRUE(Vector3::Approximately(view.MultiplyPoint3x4(target), {0.0f, 0.0f, Vector3::Distance(eye, target)},
                                      1e-4f));
+  // World up may lean along the line of sight but not sideways, so the view is not rolled.
+  const Vector3 up = view.MultiplyVector(Vector3::up());
+  EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+  EXPECT_GT(up.y, 0.0f);
+}
+
+TEST(Matrix4x4Test, LookAtKeepsRightOnTheRight) {
+  // Facing +x, right is -z, so this point is one to the right, two up and five ahead.
+  const Matrix4x4 view = Matrix4x4::LookAt({2.0f, 5.0f, -3.0f}, {7.0f, 5.0f, -3.0f});
+  EXPECT_TRUE(Vector3::Approximately(view.MultiplyPoint3x4({7.0f, 7.0f, -4.0f}), {1.0f, 2.0f, 5.0f}));
+}
+
+TEST(Matrix4x4Test, LookAtStraightDownUsesTheGivenUp) {
+  // The default up is parallel to this line of sight, so world forward marks the top of the view.
+  const Matrix4x4 view = Matrix4x4::LookAt({0.0f, 10.0f, 0.0f}, Vector3::zero(), Vector3::forward());
+  EXPECT_TRUE(Vector3::Approximately(view.MultiplyPoint3x4({3.0f, 0.0f, 4.0f}), {3.0f, 4.0f, 10.0f}));
 }
 
 }  // namespace
